The plate solve tests only try the easiest case. The target is always exactly where the mount reports, both offsets passed to the solve are zero, and nothing in the tests sets a polar axis error. Only the declination row of the solved matrix is checked. A polar alignment program depends on the opposite conditions. Please cover telescope images whose target reaches the field only through its offsets, including right ascension sums above 24 hours and below 0. Also cover images taken with the polar axis raised and lowered. The right ascension row of the matrix should be checked too.

The weakness sits in the two helpers that the solve checks go through. AimAtTheField copies ReportedRaHours and ReportedDecDeg straight into bc::dblTargetRA and bc::dblTargetDec, and SolveAndMiss passes literal zeros for the two offsets of bc::SolvePlate. So the position given to the solver as its hint is always the mount's own report. With the field constants that is about 5.9 hours and 22 degrees, however the program combines target and offsets.

From its declaration I know that SolvePlate solves around dblTargetRA plus raOffset, normalized to hours of the day, and dblTargetDec plus decOffset. With zero offsets, none of that arithmetic is exercised. A SolvePlate that dropped both offsets, or that forgot to normalize the sum, would still pass every check that uses SolveAndMiss as it stands.

The second gap concerns what the solution is compared with. SolveAndMiss rightly takes PointingRaHours and PointingDecDeg, where the optical axis really looks, while the target comes from the mount's report. Without a polar axis error these two positions probably differ only by refraction. The distinction that a polar alignment run measures is therefore hardly tested. The world's mount has an altitude adjuster, TurnAltitudeAdjuster, which creates that error directly.

The third gap is in the matrix. The present lines check the length of the row cd[2], cd[3] and the size of cd[3], and they never look at cd[0] or cd[1]. The comment there speaks of 3 arc seconds per binned pixel and a sensor square to the sky, which should hold for both rows. I add the same two expectations for cd[0] and cd[1] with the same tolerance of 0.05. They use magnitudes only, because a mirrored image changes the sign of the horizontal scale and the existing checks do not fix a sign either.

For the offsets, I give both helpers optional raOffset and decOffset parameters with a default of zero. AimAtTheField subtracts them from the reported position, and SolveAndMiss hands them to SolvePlate, so the sum comes back to the field. Calls without offsets keep their meaning. The alternative is to set the target by hand in the new test, but then the subtraction and the wrap would be written out there, away from the helper that already owns the target.

The target itself has to stay a valid right ascension, so AimAtTheField wraps it with std::fmod after adding 24. With an offset of 6 hours and a report of 5.9, the target becomes 23.9 and the sum is 29.9. With an offset of -20 hours, the target becomes 1.9 and the sum is -18.1. Both sums normalize to 5.9, one from above the day and one from below it. The declination offsets of 10 and -10 give targets of 12 and 32 degrees, and both sums are 22.

Under the present lines the same field gives a target of 5.9 and 22 with offsets of 0 and 0, so the sum needs no normalizing. Under the new lines, a solve that ignored the offsets in the first case would look around 23.9 hours and 12 degrees, 6 hours of right ascension away from the image. The engine searches near its hint, so such a solve would probably fail, and SolveAndMiss would return 1e9. The test also asserts that each sum really lies outside 0 to 24, so a later change of the field constant cannot quietly make the wrap disappear.

For the misaligned mount, I need to be sure that the axis really moved before I trust the solve. The altitude adjuster turns the polar axis about the east-west line, and that line lies at declination 0. A field at declination 22 is therefore at least 22 degrees away from it at any hour angle, so it moves by at least sin 22° times the turn. This bound matters because I do not want the test to depend on the sidereal time at which the world starts.

A turn of 6 arc minutes is 360 arc seconds, and sin 22° is about 0.375, so the field moves by at least about 135 arc seconds. I require half of that, about 67, because refraction changes slightly as the field shifts. The second turn goes 12 arc minutes the other way, which leaves the axis 6 arc minutes low if it started aligned. There the required move is about 135 arc seconds.

The two turns together pin the important property. The target is set once, before the first turn, and stays the same. The two places where the telescope then looks are more than 134 arc seconds apart, and each solution must lie within 2 arc seconds of its own place. A solve that only echoed the target, or kept the first solution, could not satisfy both. I prefer the altitude adjuster to the azimuth one because an azimuth turn hardly moves a field near the zenith, so it has no such simple lower bound. The 6 arc minutes should stay well within the search around the hint at the default settings, which is an expectation about the solver and not something these lines prove.

The new cases need several exposures from the simulator telescope, and the first test currently makes its telescope inline. I move that set-up into two fixture helpers, one that connects the telescope at binning 3 and one that exposes and saves under a given name. The first test then uses them with the same file name, the same binning and the same checks. Each new case saves to its own file, so that no solve depends on an image that an earlier solve has already handled.

The telescope object now lives in the fixture and no longer in the test body. At present it is released when the body ends, before TearDown runs. To keep that order I reset it as the first step of TearDown, ahead of the engine's edition and of CameraTest::TearDown. Otherwise the driver object would outlive the base fixture's clean-up, which probably resets the simulators.

The 2 arc second limit stays for the new cases. A misaligned mount drifts while it tracks, but at 6 arc minutes of error the drift is under 2 arc seconds per minute, so a short exposure costs only a fraction of the tolerance. The new expectations print the log on failure, as the first test does, and SCOPED_TRACE names the image, so a failure shows which offset or which turn is at fault.

@@ -1,13 +1,16 @@
 // Plate solving with the engine on the simulated observatory, at the program's default
 // settings: the simulator telescope's and the camera programs' images solve where the
 // telescope really looks, CCDSoft's through its image link, and the LE edition's "Test Path"
-// solves the test image.
+// solves the test image. The telescope's images also solve when only the offsets bring the
+// target to the field, and when the polar axis is off the pole.
 
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
 #include <QDir>
+#include <cmath>
+#include <memory>
 
 #include "devices/focuser_telescope/modComponentsTelescope.h"
 #include "platform/ascom/Telescope.h"
@@ -27,6 +30,8 @@
 
 constexpr double kDeg = M_PI / 180;
 constexpr double kFieldRaHours = 5.9, kFieldDecDeg = 22.0;
+// How far the misaligned mount's polar axis is turned from the pole.
+constexpr double kPolarTurnArcmin = 6;
 
 double SeparationArcsec(double ra1Hours, double dec1Deg, double ra2Hours, double dec2Deg) {
     return eraSeps(ra1Hours * 15 * kDeg, dec1Deg * kDeg, ra2Hours * 15 * kDeg, dec2Deg * kDeg) /
@@ -67,37 +72,51 @@
         bc::boolAllowSpiralSearch = false;
     }
     void TearDown() override {
+        scope.reset();
         sim::PinPointEngine().edition = sim::PinPointEdition::Full;
         CameraTest::TearDown();
     }
     static bc::frmMain& Main() { return vb::Form<bc::frmMain>(); }
 
-    // Solves the image and gives how far the solution lies from where the telescope looks.
-    double SolveAndMiss(const QString& fileName) {
+    // The simulator telescope as the program sets it up: connected, at the default binning.
+    void ConnectTheTelescope() {
+        sim::TelescopeDriver(sim::kTarnwellProgId).bin = 3;
+        scope = vb::CreateObject<ascom::IImagingTelescope>(sim::kTarnwellProgId);
+        scope->SetConnected(true);
+    }
+    // Exposes where the telescope looks now and saves the image in the image folder.
+    void ExposeToFile(const QString& fileName) {
+        scope->Expose();
+        scope->SaveImageToFile((imageFolder + "/" + fileName).toStdString());
+    }
+    // Solves the image around the target plus the offsets (hours, degrees) and gives how far
+    // the solution lies from where the telescope looks.
+    double SolveAndMiss(const QString& fileName, double raOffset = 0, double decOffset = 0) {
         const double trueRa = sim::World::Instance().PointingRaHours();
         const double trueDec = sim::World::Instance().PointingDecDeg();
         double ra = 0, dec = 0, cd[4] = {};
-        bc::SolvePlate(fileName, 0, 0, ra, dec, cd[0], cd[1], cd[2], cd[3]);
+        bc::SolvePlate(fileName, raOffset, decOffset, ra, dec, cd[0], cd[1], cd[2], cd[3]);
         if (!bc::boolPlateSolved) return 1e9;
         // The matrix: 3 arc seconds per binned pixel, the sensor square to the sky.
+        EXPECT_NEAR(std::hypot(cd[0], cd[1]) * 3600, 3.0, 0.05);
+        EXPECT_NEAR(std::fabs(cd[0]) * 3600, 3.0, 0.05);
         EXPECT_NEAR(std::hypot(cd[2], cd[3]) * 3600, 3.0, 0.05);
         EXPECT_NEAR(std::fabs(cd[3]) * 3600, 3.0, 0.05);
         return SeparationArcsec(ra, dec, trueRa, trueDec);
     }
-    // The mount aimed so that the camera looks at the field, and the run's target set.
-    void AimAtTheField() {
-        bc::dblTargetRA = sim::World::Instance().Mount().ReportedRaHours();
-        bc::dblTargetDec = sim::World::Instance().Mount().ReportedDecDeg();
+    // The run's target set so that, with the offsets added, it is where the mount reports.
+    void AimAtTheField(double raOffset = 0, double decOffset = 0) {
+        sim::World& w = sim::World::Instance();
+        bc::dblTargetRA = std::fmod(w.Mount().ReportedRaHours() - raOffset + 24, 24);
+        bc::dblTargetDec = w.Mount().ReportedDecDeg() - decOffset;
     }
+
+    std::shared_ptr<ascom::IImagingTelescope> scope;
 };
 
 TEST_F(EngineSolve, TheSimulatorTelescopesImageSolvesAtTheDefaultSettings) {
-    // As the program sets it up: the simulator telescope at the default binning.
-    sim::TelescopeDriver(sim::kTarnwellProgId).bin = 3;
-    auto scope = vb::CreateObject<ascom::IImagingTelescope>(sim::kTarnwellProgId);
-    scope->SetConnected(true);
-    scope->Expose();
-    scope->SaveImageToFile((imageFolder + "/SavedImage.fit").toStdString());
+    ConnectTheTelescope();
+    ExposeToFile("SavedImage.fit");
     AimAtTheField();
     EXPECT_LT(SolveAndMiss("SavedImage.fit"), 2.0) << LogMessages().join("\n").toStdString();
     EXPECT_TRUE(Logged("Step 3: Solve the plate..."));
@@ -121,6 +140,47 @@
     EXPECT_LT(SolveAndMiss(""), 2.0) << LogMessages().join("\n").toStdString();
 }
 
+TEST_F(EngineSolve, TheOffsetsBringTheSolveFromTheTargetToTheField) {
+    // The sum of target and offset lies above 24 hours, then below 0.
+    const struct {
+        const char* fileName;
+        double raOffset, decOffset;
+    } cases[] = {{"Above.fit", 6, 10}, {"Below.fit", -20, -10}};
+    ConnectTheTelescope();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ExposeToFile(c.fileName);
+        AimAtTheField(c.raOffset, c.decOffset);
+        const double sum = bc::dblTargetRA + c.raOffset;
+        ASSERT_TRUE(sum < 0 || sum >= 24) << sum;
+        EXPECT_LT(SolveAndMiss(c.fileName, c.raOffset, c.decOffset), 2.0)
+            << LogMessages().join("\n").toStdString();
+    }
+}
+
+TEST_F(EngineSolve, AMisalignedMountsImageSolvesWhereTheTelescopeReallyLooks) {
+    // The polar axis raised, then lowered past where it started; the target stays.
+    const struct {
+        const char* fileName;
+        double turnArcmin;
+    } cases[] = {{"Raised.fit", kPolarTurnArcmin}, {"Lowered.fit", -2 * kPolarTurnArcmin}};
+    ConnectTheTelescope();
+    AimAtTheField();
+    sim::World& w = sim::World::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const double ra = w.PointingRaHours(), dec = w.PointingDecDeg();
+        w.Mount().TurnAltitudeAdjuster(c.turnArcmin);
+        // The axis turns about the east-west line, at declination 0, so the field moves by
+        // at least the sine of its declination times the turn; half leaves refraction room.
+        const double leastMove =
+            std::fabs(c.turnArcmin) * 60 * std::sin(kFieldDecDeg * kDeg) / 2;
+        ASSERT_GT(SeparationArcsec(ra, dec, w.PointingRaHours(), w.PointingDecDeg()), leastMove);
+        ExposeToFile(c.fileName);
+        EXPECT_LT(SolveAndMiss(c.fileName), 2.0) << LogMessages().join("\n").toStdString();
+    }
+}
+
 TEST_F(EngineSolve, TheLEEditionsTestPathSolvesTheTestImage) {
     sim::PinPointEngine().edition = sim::PinPointEdition::LE;
     std::string why;
